The plain two-operand opcodes (arithmetic, comparisons, shifts and the binary bitwise operations) are described twice. SpvHasOperands recognises them by three opcode ranges, while SpvIsSupported spells the same opcodes out one by one. Nothing ties the two descriptions together, so a maintainer has to compare a long list with the range bounds to see that they agree, and a change to one can miss the other. Please describe this group in one place and let both functions rely on it. Both must give the same answers as today for every opcode, and the comments must stay accurate.

SpvHasOperands starts with a test on three opcode ranges: OpIAdd to OpSMulExtended, OpIEqual to OpFUnordGreaterThanEqual, and OpShiftRightLogical to OpBitwiseAnd. Any opcode inside them gets the same layout, which is two operand ids starting at word 3. SpvIsSupported answers a different question about the same opcodes, but it names each of them in its own case label. The group therefore exists in two forms, and neither form refers to the other in code.

I first need to know whether the two forms really agree, because the refactor is only safe if they do. The arithmetic labels run from OpIAdd to OpSMulExtended and there are 25 of them. The comparison labels run from OpIEqual to OpFUnordGreaterThanEqual, which makes 22. The shifts and bitwise operations from OpShiftRightLogical to OpBitwiseAnd add another 6. That gives 53 labels, and they follow the numeric order of the SPIR-V opcodes.

The SPIR-V numbering has no holes inside these three ranges, so each number between the bounds belongs to one of the 53 labels. This is the fact that matters most. If a range contained a number without a label, replacing the labels by the range would accept an opcode that is refused today. Since the ranges and the labels cover the same set, the replacement changes no answer.

The cost of the present form is in maintenance. The comment above SpvIsSupported says that a new opcode needs a case in SpvHasOperands "unless one of its ranges covers it". A maintainer has to look up those ranges in another function and work out by number whether the opcode lies inside. Someone who adjusts a bound gets no hint that a list further down has to follow.

I want one predicate, inBinaryOpRange, in the anonymous namespace, which both functions call. It takes the spv::Op and returns true for the three ranges. SpvHasOperands keeps its layout for the group, and SpvIsSupported returns true for it before reaching its switch. The 53 labels then have no purpose and can go, so the switch holds only opcodes that need an individual decision.

The opposite direction would be to delete the ranges and give SpvHasOperands the 53 labels as well. That would be uniform, but it would double the long list instead of removing it, and the two copies could still diverge. Another idea is to let SpvIsSupported call SpvHasOperands and accept whatever has a layout. That is wrong in principle, because having a layout and being accepted are separate properties: OpLabel is accepted without having a layout.

A larger step would be a single table with one row per opcode that holds both the layout and the accepted flag. It would remove more duplication, but it would also rewrite every case in both functions, including the ones with special skip rules. The only part that is truly stated twice in bulk is this group, so I limit the work to it.

SpvIsSupported is deliberately an explicit list, so that an opcode nobody has considered is refused. A range test could weaken that rule if a new opcode could land inside a range. Here it cannot, because every number between the bounds is already taken. I want the comment on the predicate to say so, since the next person who widens a range has to check the same thing.

OpFMul is a good example for the layout. Today it falls into the first range, and SpvHasOperands reports start word 3, count 2, stride 1, skip None and no skipped string. SpvIsSupported reaches the OpFMul label and returns true. With the predicate, inBinaryOpRange returns true for OpFMul in both functions. The first still reports 3, 2, 1, None and false, and the second still returns true, only without entering its switch.

The upper edge of the last range is worth a look as well. OpBitwiseAnd is its last member, and the label after it in the list is OpNot, which takes one operand and not two. The comparison is inclusive at OpBitwiseAnd, so OpNot fails the predicate and has to keep its own label, which it does. The accepted answer for OpNot is true before and after, and it does not pick up the two-operand layout.

Some opcodes have the same shape but lie outside the three ranges. OpLogicalEqual is one of them: it is an accepted opcode with a label of its own, and it keeps that label. I leave it there because the aim is to share the ranges that exist, not to define new ones. The name inBinaryOpRange says that it tests ranges, and its comment mentions OpLogicalEqual so that nobody reads the predicate as a complete list of binary operations.

The range test in SpvHasOperands currently converts the opcode to uint32_t first. The predicate can compare spv::Op values with each other directly, which makes the conversion unnecessary there. Numbers that no grammar defines still compare by value, so a value such as 0xFFFE lies above all three upper bounds, fails the predicate and goes on to the switch as before.

Three comments need attention. The overview says that the last two answers come from switches and that the operand layout and the accepted list are separate, which is no longer the full story once both share a test. The comment in front of the ranges belongs with the predicate, including its OpFMul example. The comment above SpvIsSupported has to name the shared ranges next to the explicit list, and its advice about adding a case then applies to the list alone.

Callers should notice nothing. The parser reports an opcode as not supported yet when SpvIsSupported refuses it, and the code that walks operand words depends on SpvHasOperands, so both must get the same results. The existing tests already add up the supported opcodes and compare layouts row by row. What they should pin down here is the first and last opcode of each range, plus a direct neighbour such as OpNot, because a wrong bound would show up exactly there.

@@ -16,9 +16,10 @@
 // Answers what a SPIR-V reader must know about an opcode: its name, whether it has a result id and
 // type, which of its words hold operand ids, and whether it is on the accepted list. Names come
 // from a sorted table by binary search, the result layout from the SPIR-V headers, and the other
-// two answers from switches. Nothing here keeps mutable state, so calls need no order. The operand
-// layout and the accepted list are separate, so an opcode can be accepted and still have no
-// layout, as OpLabel does.
+// two answers from switches, after a shared range test for the plain two-operand opcodes. Nothing
+// here keeps mutable state, so calls need no order. Outside those ranges the operand layout and
+// the accepted list are separate, so an opcode can be accepted and still have no layout, as
+// OpLabel does.
 struct OpcodeInfo {
     uint32_t opCode;
     const char* name;
@@ -48,6 +49,26 @@
         return nullptr;
     }
     return it;
+}
+
+// Tells whether an opcode lies in one of the three ranges whose members all take exactly two ids
+// after their type and result. OpFMul, for example, has its factors in words 3 and 4. The
+// specialiser accepts all of them, so SpvHasOperands and SpvIsSupported both start from this test.
+//
+// The ranges rely on the numbering of the SPIR-V opcodes, which has no gaps inside them. Whoever
+// widens one must check every number it takes in, for its layout and for being accepted. Opcodes of
+// the same shape outside the ranges, such as OpLogicalEqual, have their own cases.
+constexpr bool inBinaryOpRange(spv::Op opCode) {
+    // Arithmetic, including the vector and matrix products and the extended results.
+    if (opCode >= spv::OpIAdd && opCode <= spv::OpSMulExtended) {
+        return true;
+    }
+    // Integer and floating-point comparisons.
+    if (opCode >= spv::OpIEqual && opCode <= spv::OpFUnordGreaterThanEqual) {
+        return true;
+    }
+    // Shifts and the bitwise operations with two operands; OpNot follows them and has only one.
+    return opCode >= spv::OpShiftRightLogical && opCode <= spv::OpBitwiseAnd;
 }
 
 }  // namespace
@@ -78,13 +99,7 @@
         return true;
     };
 
-    const uint32_t code = static_cast<uint32_t>(opCode);
-    // These three ranges rely on the numbering of the SPIR-V opcodes: each opcode inside them
-    // takes exactly two ids after its type and result. OpFMul, for example, has its factors in
-    // words 3 and 4.
-    if ((code >= spv::OpIAdd && code <= spv::OpSMulExtended) ||
-        (code >= spv::OpIEqual && code <= spv::OpFUnordGreaterThanEqual) ||
-        (code >= spv::OpShiftRightLogical && code <= spv::OpBitwiseAnd)) {
+    if (inBinaryOpRange(opCode)) {
         return set(3, 2, 1, None, false);
     }
 
@@ -206,9 +221,14 @@
     }
 }
 
-// An explicit list, so an opcode nobody has considered is refused. Adding one whose operand ids
-// must be seen also takes a case in SpvHasOperands, unless one of its ranges covers it.
+// The ranges of inBinaryOpRange and an explicit list, so an opcode nobody has considered is
+// refused. Adding one to the list whose operand ids must be seen also takes a case in
+// SpvHasOperands.
 bool SpvIsSupported(spv::Op opCode) {
+    if (inBinaryOpRange(opCode)) {
+        return true;
+    }
+
     switch (opCode) {
     case spv::OpUndef:
     case spv::OpSource:
@@ -281,31 +301,6 @@
     case spv::OpBitcast:
     case spv::OpSNegate:
     case spv::OpFNegate:
-    case spv::OpIAdd:
-    case spv::OpFAdd:
-    case spv::OpISub:
-    case spv::OpFSub:
-    case spv::OpIMul:
-    case spv::OpFMul:
-    case spv::OpUDiv:
-    case spv::OpSDiv:
-    case spv::OpFDiv:
-    case spv::OpUMod:
-    case spv::OpSRem:
-    case spv::OpSMod:
-    case spv::OpFRem:
-    case spv::OpFMod:
-    case spv::OpVectorTimesScalar:
-    case spv::OpMatrixTimesScalar:
-    case spv::OpVectorTimesMatrix:
-    case spv::OpMatrixTimesVector:
-    case spv::OpMatrixTimesMatrix:
-    case spv::OpOuterProduct:
-    case spv::OpDot:
-    case spv::OpIAddCarry:
-    case spv::OpISubBorrow:
-    case spv::OpUMulExtended:
-    case spv::OpSMulExtended:
     case spv::OpAny:
     case spv::OpAll:
     case spv::OpLogicalEqual:
@@ -314,34 +309,6 @@
     case spv::OpLogicalAnd:
     case spv::OpLogicalNot:
     case spv::OpSelect:
-    case spv::OpIEqual:
-    case spv::OpINotEqual:
-    case spv::OpUGreaterThan:
-    case spv::OpSGreaterThan:
-    case spv::OpUGreaterThanEqual:
-    case spv::OpSGreaterThanEqual:
-    case spv::OpULessThan:
-    case spv::OpSLessThan:
-    case spv::OpULessThanEqual:
-    case spv::OpSLessThanEqual:
-    case spv::OpFOrdEqual:
-    case spv::OpFUnordEqual:
-    case spv::OpFOrdNotEqual:
-    case spv::OpFUnordNotEqual:
-    case spv::OpFOrdLessThan:
-    case spv::OpFUnordLessThan:
-    case spv::OpFOrdGreaterThan:
-    case spv::OpFUnordGreaterThan:
-    case spv::OpFOrdLessThanEqual:
-    case spv::OpFUnordLessThanEqual:
-    case spv::OpFOrdGreaterThanEqual:
-    case spv::OpFUnordGreaterThanEqual:
-    case spv::OpShiftRightLogical:
-    case spv::OpShiftRightArithmetic:
-    case spv::OpShiftLeftLogical:
-    case spv::OpBitwiseOr:
-    case spv::OpBitwiseXor:
-    case spv::OpBitwiseAnd:
     case spv::OpNot:
     case spv::OpBitFieldInsert:
     case spv::OpBitFieldSExtract:
